When the collections tests of emberlock meet output that lacks an expected list entry or field, they do not say so clearly. The lookups into the printed JSON are unchecked, so a missing record can crash the test program or end in undefined behaviour, and the output that would explain it is lost. A missing value should be an ordinary test failure that names its place in the JSON and shows the JSON that was searched. A refused-steps case that ends with the wrong exit code should also show what the command printed. Existing expectations must stay as strict.

These tests run a command, parse what it printed and index straight into the result. The parsed value is held in a `const Json`, and that matters more than it seems to. In nlohmann json, `operator[]` on a const value does not check an array index, and for an object key that does not exist it has only an assertion. Neither case gives a test failure that can be read. The program either aborts or goes on with undefined behaviour.

Take the check on the third letter, `json["letters"]["entries"][2]["name"]`. Suppose a regression in show makes it print two letters instead of three. Index 2 is then one past the last element of the underlying vector, and the read is undefined. In practice that may be a crash, which ends the whole test program, or a strange type error from whatever bytes lie there. Nothing in either outcome says that a letter is missing, although that is the one fact I would need.

The outermost lookup fails in a different way. `Json::parse(result.out)` is a non-const temporary, so `["collections"]` on it quietly inserts null when the key is absent. The failure then comes from `json["letters"]` on the next line, as a type error about using a string key with null. The message names neither the missing key nor the text that the command printed.

The library already has a checked lookup: `at` with a JSON pointer walks the whole path and throws an exception that states which key or index could not be resolved. I could simply write `.at(...)` in the tests, but an exception that leaves the test body ends that test at once, and its message does not include the document. I want the opposite on both counts. The remaining expectations should still run, because a second mismatch often explains the first, and the document should be in the report.

So I put one small static function, `ValueAt`, in the fixture. It takes a document and a pointer such as `/letters/entries/2/name` and returns a copy of the value found there. If the lookup throws a `Json::exception`, it calls `ADD_FAILURE` with the pointer, the library's own message and the indented document, and then returns null. The failure carries the line number of the helper and not that of the caller, which is why the pointer has to be part of the text: it tells me which expectation was being evaluated.

With the two-letter output from above, the same check now reports that there is nothing at `/letters/entries/2/name`, followed by the library's message that array index 2 is out of range and by the collections as printed. The surrounding `EXPECT_EQ` then compares null with "未知书信=103" and fails as well, and the test goes on to the chivalry counter. With the correct three-letter output, the pointer resolves to the same string that the chained brackets gave, so the comparison is the same as today.

Returning null needs some care where a check would accept it. `empty()` is true for a null value, so `EXPECT_TRUE(ValueAt(steps, "/6/writes").empty())` would pass by itself when the step has no `writes` member. That does no harm, because `ValueAt` has already recorded a failure by then and the test is red. For the size checks null counts as 0 elements, so expecting 1, 2 or 3 fails in addition.

There is one case in which carrying on is not useful. If `collections` or `steps` itself is missing, each later lookup would fail in turn and bury the first message. After fetching the top-level value I therefore assert that the collections are an object and that the steps are an array, with the raw output attached. Both assertions hold for correct output, since the tests already index the collections by name and the steps by number.

I considered `SCOPED_TRACE` with the command's output instead of a helper. It would add the output to every failed expectation, but it does nothing about the unchecked lookups, which are the actual weakness. A trace is also gone once an exception has unwound the test body, so it would be missing in just the situation where it is wanted. I also considered asserting the size of each list before indexing it. That covers the arrays but not the missing keys, and it would spread guard lines over the tests.

Output that is not JSON at all still ends in the exception from `Json::parse`. I leave that alone, because its message already says where parsing stopped, and the exit code has been asserted before that point. One index after a size check also stays as it is: `compendium[1]` comes after the assertion that the compendium has three records, so it cannot run past the end. The `id` of the first row goes through `ValueAt`, because the size says nothing about which fields a row has.

The loop over refused steps has a related gap. On a wrong exit code it prints the steps, so the case is known, but not what the command said. If a request such as `"rows":[-1]` were accepted, the report would show exit code 0 against the expected `kExitUsage` and leave me to rerun the case by hand to see what it did. Streaming `result.out` and `result.err` after the steps answers that at once: the first shows any writes that were reported, and the second shows the explanation if the command refused for another reason. I do not add an expectation on the wording of `err`, since nothing here fixes that text.

The tests themselves pin down the behaviour, so what needs checking is that they still pass and that each pointer names the same place as the brackets it stands for. The expected values, record addresses and list sizes are all unchanged. The one addition outside the test bodies and the fixture is the `<string>` header, because the helper takes a `std::string` and the file should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/emberlock/commands.hpp"
 #include "platform/image/memory_image_file.hpp"
@@ -26,29 +27,44 @@
 // share state: an achievement is read before it is edited, and compendium rows are added before
 // one is removed. Requests that name something nonexistent end in a usage error, whereas steps
 // that merely find no record succeed without writing.
-class EmberlockCollectionsTest : public test::EmberlockImageTest {};
+class EmberlockCollectionsTest : public test::EmberlockImageTest {
+  protected:
+    // The value at a JSON pointer such as /letters/entries/0. Where there is none, the test fails
+    // with the pointer and the document that was searched, and goes on with null. The const
+    // operator[] would not do: it checks neither an index nor a key.
+    static Json ValueAt(const Json& document, const std::string& pointer) {
+        try {
+            return document.at(Json::json_pointer(pointer));
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "nothing at " << pointer << ": " << error.what() << "\nin "
+                          << document.dump(2);
+            return nullptr;
+        }
+    }
+};
 
 TEST_F(EmberlockCollectionsTest, ShowsEveryCollection) {
     const CommandResult result = Call(emberlock::RunShow, {"--image", m_image, "collections"});
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    const Json json = Json::parse(result.out)["collections"];
-    EXPECT_EQ(json["letters"]["entries"][0],
+    const Json json = ValueAt(Json::parse(result.out), "/collections");
+    ASSERT_TRUE(json.is_object()) << result.out;
+    EXPECT_EQ(ValueAt(json, "/letters/entries/0"),
               Json::parse(R"({"id":101,"name":"求帮助","ticked":true})"));
     // An id without a known name is shown as a placeholder that ends in the id, here 103.
-    EXPECT_EQ(json["letters"]["entries"][2]["name"], "未知书信=103");
-    EXPECT_EQ(json["chivalry"]["counter"], 3);
-    EXPECT_EQ(json["chivalry"]["entries"][1]["name"], "测试侠义二");
-    EXPECT_EQ(json["entries"]["entries"].size(), 2u);
-    EXPECT_EQ(json["mirror_flowers"]["entries"][16]["name"], "厌火石柱");
-    EXPECT_EQ(json["achievements"]["totalScore"], 10);
-    const Json second = json["achievements"]["records"][1];
+    EXPECT_EQ(ValueAt(json, "/letters/entries/2/name"), "未知书信=103");
+    EXPECT_EQ(ValueAt(json, "/chivalry/counter"), 3);
+    EXPECT_EQ(ValueAt(json, "/chivalry/entries/1/name"), "测试侠义二");
+    EXPECT_EQ(ValueAt(json, "/entries/entries").size(), 2u);
+    EXPECT_EQ(ValueAt(json, "/mirror_flowers/entries/16/name"), "厌火石柱");
+    EXPECT_EQ(ValueAt(json, "/achievements/totalScore"), 10);
+    const Json second = ValueAt(json, "/achievements/records/1");
     // Record numbers count from 1, so index 1 of the array carries record 2.
-    EXPECT_EQ(second["record"], 2);
-    EXPECT_EQ(second["code"], 689);
-    EXPECT_EQ(second["name"], "测试成就689");
-    EXPECT_EQ(second["category"], 4);
-    EXPECT_EQ(second["maximumCount"], 3);
-    EXPECT_EQ(json["compendium"][1],
+    EXPECT_EQ(ValueAt(second, "/record"), 2);
+    EXPECT_EQ(ValueAt(second, "/code"), 689);
+    EXPECT_EQ(ValueAt(second, "/name"), "测试成就689");
+    EXPECT_EQ(ValueAt(second, "/category"), 4);
+    EXPECT_EQ(ValueAt(second, "/maximumCount"), 3);
+    EXPECT_EQ(ValueAt(json, "/compendium/1"),
               Json::parse(R"({"id":44444,"name":"魔偶","category":6,"state":10,"captured":0,)"
                           R"("defeated":1})"));
 }
@@ -69,31 +85,33 @@
                    {"op":"collections.compendium_bulk","item":6},
                    {"op":"collections.compendium_activate","rows":[0]}])")});
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    const Json steps = Json::parse(result.out)["steps"];
+    const Json steps = ValueAt(Json::parse(result.out), "/steps");
+    ASSERT_TRUE(steps.is_array()) << result.out;
     // The bulk item writes one flag for each of the three letters, so index 2 is the third
     // letter's record.
-    ASSERT_EQ(steps[0]["writes"].size(), 3u);
-    EXPECT_EQ(steps[0]["writes"][2]["address"], m_game.records.letterRecords[2] + 0x0A);
+    ASSERT_EQ(ValueAt(steps, "/0/writes").size(), 3u);
+    EXPECT_EQ(ValueAt(steps, "/0/writes/2/address"), m_game.records.letterRecords[2] + 0x0A);
     // The flag is compared as the text of its byte, 01, and not as a number.
-    EXPECT_EQ(steps[0]["writes"][2]["value"], "01");
-    EXPECT_EQ(steps[1]["writes"].size(), 1u);
-    EXPECT_EQ(steps[4]["writes"][0]["address"], m_game.records.achievementRecords[1] + 0x28);
+    EXPECT_EQ(ValueAt(steps, "/0/writes/2/value"), "01");
+    EXPECT_EQ(ValueAt(steps, "/1/writes").size(), 1u);
+    EXPECT_EQ(ValueAt(steps, "/4/writes/0/address"), m_game.records.achievementRecords[1] + 0x28);
     // A bulk item with nothing to change is still a successful step; it reports an empty list.
-    EXPECT_TRUE(steps[6]["writes"].empty());
+    EXPECT_TRUE(ValueAt(steps, "/6/writes").empty());
 
     const CommandResult shown = Call(emberlock::RunShow, {"--image", out, "collections"});
     ASSERT_EQ(shown.exitCode, emberlock::kExitOk) << shown.err;
-    const Json json = Json::parse(shown.out)["collections"];
-    EXPECT_EQ(json["entries"]["entries"][1]["ticked"], true);
-    EXPECT_EQ(json["chivalry"]["counter"], 8);
+    const Json json = ValueAt(Json::parse(shown.out), "/collections");
+    ASSERT_TRUE(json.is_object()) << shown.out;
+    EXPECT_EQ(ValueAt(json, "/entries/entries/1/ticked"), true);
+    EXPECT_EQ(ValueAt(json, "/chivalry/counter"), 8);
     // Position 1 of the choice for this field is stored as 1.
-    EXPECT_EQ(json["achievements"]["records"][1]["achieved"], 1);
+    EXPECT_EQ(ValueAt(json, "/achievements/records/1/achieved"), 1);
     // Copied into the region with the two added records; the first row then deleted.
-    const Json compendium = json["compendium"];
+    const Json compendium = ValueAt(json, "/compendium");
     // Two records at the start plus two added minus one deleted leaves three. The former second
     // record, 44444, therefore moves to index 0 and the first added one, 500, follows it.
     ASSERT_EQ(compendium.size(), 3u);
-    EXPECT_EQ(compendium[0]["id"], 44444);
+    EXPECT_EQ(ValueAt(compendium, "/0/id"), 44444);
     EXPECT_EQ(compendium[1], Json::parse(R"({"id":500,"name":"小熊","category":0,"state":1,)"
                                          R"("captured":4,"defeated":6})"));
 }
@@ -114,7 +132,8 @@
         const CommandResult result = Call(emberlock::RunDo, {"--image", m_image, Steps(steps)});
         // The steps are streamed into the message because the loop would otherwise not tell which
         // case failed.
-        EXPECT_EQ(result.exitCode, emberlock::kExitUsage) << steps;
+        EXPECT_EQ(result.exitCode, emberlock::kExitUsage)
+            << steps << "\nout: " << result.out << "\nerr: " << result.err;
     }
 }
 
@@ -127,12 +146,13 @@
     // Having no record to act on is not a usage error: the run ends normally and the last two
     // steps just report no writes.
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    const Json steps = Json::parse(result.out)["steps"];
+    const Json steps = ValueAt(Json::parse(result.out), "/steps");
+    ASSERT_TRUE(steps.is_array()) << result.out;
     // One write is enough for the bulk step, however many records the list held; the two steps
     // after it then have nothing to change.
-    EXPECT_EQ(steps[0]["writes"].size(), 1u);
-    EXPECT_TRUE(steps[1]["writes"].empty());
-    EXPECT_TRUE(steps[2]["writes"].empty());
+    EXPECT_EQ(ValueAt(steps, "/0/writes").size(), 1u);
+    EXPECT_TRUE(ValueAt(steps, "/1/writes").empty());
+    EXPECT_TRUE(ValueAt(steps, "/2/writes").empty());
 }
 
 }  // namespace
